Mixing a voice costs more than it needs to, and the voice stays locked for the whole mix, so a copy into or out of its ring has to wait. The mix loop works out the cursor's place in the ring with 64-bit divisions on every output frame. A voice whose gain is zero does all the same work only to add silence. Make mixing cheaper in both cases. The audible output, the play cursor and the wrap around the ring must stay as they are, including for a step longer than the ring, and a silent voice must keep advancing.

The mix loop keeps the cursor as a single integer, `m_position`, counted in units of which `m_unitsPerFrame` make one ring frame. That is a good representation, because adding `m_step` is exact and the cursor never drifts. The cost comes from reading it back. On every output frame the loop computes `m_position / m_unitsPerFrame` to find the ring frame and `m_position % m_unitsPerFrame` to find the fraction. The divisor is a run-time value, so the compiler cannot replace the division with a cheap multiplication by a constant.

This matters because of the lock. One mutex keeps a copy, a gain change and a mix from overlapping, so whatever the mix spends is also time that a `Write` or `Read` from the sound thread may wait. The buffer code copies through both of those calls and also sets the gain. The mixer, for its part, calls `MixInto` on a voice with the accumulator and a frame count. A shorter mix therefore helps both sides.

The second waste is a voice with zero gain. The loop still reads samples, interpolates them and multiplies the result by `m_gain`, and the products are all zero. The only lasting effect of such a call is the movement of the cursor. That movement has to survive, because a muted voice that stood still would resume from the wrong place when its gain returns, and any code that waits on `GetPlayCursor` would wait forever.

For the audible path I split the cursor once, before the loop, into whole frames and leftover units, and I split `m_step` in the same way. Each turn then adds the two halves separately. If the units reach `m_unitsPerFrame`, one frame's worth is carried into the frame count. After the loop the two halves are joined back into `m_position`. The member keeps its meaning between calls, so `GetPlayCursor` and the next mix find exactly what they expect, and no new state has to live in the class.

The wrap needs some care. The present code uses `m_position %= ringLength`, which also copes with a step longer than the whole ring. A single subtraction does not cope with that unless the step is reduced first, so I take `step.frames` modulo `m_frames` before the loop. After that, the cursor's frame and the step's frame are both at most `m_frames - 1`, and the carry adds at most one. The sum is at most `2 * m_frames - 1`, so subtracting `m_frames` once always lands inside the ring. The units are untouched by the wrap, which preserves the fraction.

Take a 22050 Hz voice at 44100 Hz output, starting at position 0. Today the position goes 0, 22050, 44100, which the divisions turn into frame 0 with fraction 0, frame 0 with fraction 0.5, and frame 1 with fraction 0. With the split cursor, the units go from 0 to 22050, then reach 44100 and carry, which gives frame 1 with 0 units. For a long step, take 192000 Hz into 44100 Hz with a ring of two frames. Today 192000 modulo 88200 leaves 15600. The split step is 4 frames and 15600 units, the 4 reduces to 0 modulo 2, and the cursor again lands on 15600.

For the silent path, the total movement is `frames * m_step`, and taking one remainder at the end equals taking remainders along the way. With a ring of 100 frames, 512 output frames of that same 22050 Hz voice move 11289600 units from position 0. The ring is 4410000 units long, so the remainder is 2469600, which is frame 56. Stepping half a frame 512 times gives 256 frames, and 256 modulo 100 is also 56. The product is computed in 64 bits, so a realistic block size comes nowhere near overflow.

I keep the floating-point division that produces `fraction`. Multiplying by a precomputed reciprocal would be cheaper still, but it can round differently and change the output slightly. The same integer remainder goes into the same division, and the expressions for `left` and `right` stay as they are, so audible voices mix to the same values. Skipping the zero products leaves the accumulator numerically equal too; at most the sign of a zero could differ. The test is for a gain of exactly zero, so a very quiet voice still goes through the loop.

`GetPlayCursor` performs the same division to drop the played part of a frame. It runs once per call, so its speed is not the concern, but I let it use the same split so that the rule for reading a position is written in one place. Position 66150 at 44100 units per frame still gives frame 1, which is byte 4 in stereo. The comments on the division and on the wrap have to follow the new form.

Tests should compare one long mix with the same length mixed in several short calls, since joining and splitting the cursor must lose nothing. They should also cover a wrap with a nonzero fraction, a step longer than the ring, and a one-frame ring. For silence, a voice at gain 0 should leave the accumulator equal to what it was and end on the same cursor as an audible twin, and it should continue in step with that twin once its gain is restored.

@@ -1,7 +1,8 @@
 /*
  * Plays one looping ring of 16-bit samples into a float mix, resampling it to the output rate on
  * the way. Write fills the ring, and MixInto reads it at the cursor, which moves nowhere else. One
- * lock keeps a copy, a gain change and a mix from overlapping.
+ * lock keeps a copy, a gain change and a mix from overlapping. A mix holds it to the end, so the
+ * loop moves the cursor without dividing, and a silent voice skips the loop.
  */
 #include "compat/MixerVoice.h"
 
@@ -9,6 +10,24 @@
 
 namespace HV50
 {
+
+namespace
+{
+
+// A cursor, or the step it takes: whole frames, and the units left over, which are less than one
+// frame.
+struct RingPosition
+{
+    std::uint64_t frames;
+    std::uint64_t units;
+};
+
+RingPosition Split(std::uint64_t position, std::uint64_t unitsPerFrame)
+{
+    return {position / unitsPerFrame, position % unitsPerFrame};
+}
+
+} // namespace
 
 MixerVoice::MixerVoice(int channels, int sampleRate, std::uint32_t bytes, int outputRate)
     : m_channels(channels), m_frames(bytes / (2 * channels)),
@@ -50,9 +69,9 @@
 std::uint32_t MixerVoice::GetPlayCursor() const
 {
     std::lock_guard lock(m_mutex);
-    // The division drops the part of a frame already played: at 44100 units per frame, position
-    // 66150 is frame 1, which is byte 4 in stereo.
-    return static_cast<std::uint32_t>(m_position / m_unitsPerFrame) * 2 * m_channels;
+    // Only whole frames count: at 44100 units per frame, position 66150 is frame 1, which is
+    // byte 4 in stereo.
+    return static_cast<std::uint32_t>(Split(m_position, m_unitsPerFrame).frames) * 2 * m_channels;
 }
 
 // Takes no lock: MixInto already holds it, and a std::mutex cannot be locked twice by one thread.
@@ -70,28 +89,44 @@
     {
         return;
     }
-    const std::uint64_t ringLength = m_frames * m_unitsPerFrame;
+    if (m_gain == 0.0f)
+    {
+        // A silent voice adds nothing, so its cursor takes all of its steps at once.
+        m_position = (m_position + frames * m_step) % (m_frames * m_unitsPerFrame);
+        return;
+    }
+    RingPosition cursor = Split(m_position, m_unitsPerFrame);
+    RingPosition step = Split(m_step, m_unitsPerFrame);
+    // Whole turns of the ring lead back to the same frame. Without them the cursor stays short of
+    // two ring lengths after a step, so one subtraction wraps it.
+    step.frames %= m_frames;
     for (std::size_t i = 0; i < frames; ++i)
     {
         // Linear interpolation between the cursor's frame and the next one around the ring.
-        const auto frame = static_cast<std::uint32_t>(m_position / m_unitsPerFrame);
+        const auto frame = static_cast<std::uint32_t>(cursor.frames);
         const std::uint32_t next = frame + 1 == m_frames ? 0 : frame + 1;
         const float fraction =
-            static_cast<float>(m_position % m_unitsPerFrame) / static_cast<float>(m_unitsPerFrame);
+            static_cast<float>(cursor.units) / static_cast<float>(m_unitsPerFrame);
         const float left = Sample(frame, 0) + (Sample(next, 0) - Sample(frame, 0)) * fraction;
         const float right =
             m_channels == 2 ? Sample(frame, 1) + (Sample(next, 1) - Sample(frame, 1)) * fraction : left;
         accumulator[2 * i] += left * m_gain;
         accumulator[2 * i + 1] += right * m_gain;
         // A 22050 Hz voice at 44100 Hz output moves half a frame per turn.
-        m_position += m_step;
-        if (m_position >= ringLength)
+        cursor.frames += step.frames;
+        cursor.units += step.units;
+        if (cursor.units >= m_unitsPerFrame)
         {
-            // The remainder keeps the fraction across the wrap and also covers a step longer than
-            // the whole ring.
-            m_position %= ringLength;
+            cursor.units -= m_unitsPerFrame;
+            ++cursor.frames;
+        }
+        if (cursor.frames >= m_frames)
+        {
+            // The units stay, which keeps the fraction across the wrap.
+            cursor.frames -= m_frames;
         }
     }
+    m_position = cursor.frames * m_unitsPerFrame + cursor.units;
 }
 
 } // namespace HV50
